The rows for attribute text and for duration test the limits only with values far from them: 500 characters, -3 ms and 1e12 ms. A policy that went wrong close to a limit, or that treated a zero duration as a missing one, could still pass. Please cover values at and right next to these limits, including durations given as numeric text, so that such a slip fails a row.

The attribute rows check the length limit once, by giving "reason" a text of 500 characters and expecting the first 128. That fixes the size of the result, but not the point at which cutting starts. The duration rows have the same weakness. They use -3 for the lower limit and 1e12 for the upper one, and the latter is more than ten thousand times the maximum of 86400000. The only numeric text is "12.5", which lies comfortably inside the range.

Some plausible mistakes would therefore go unnoticed. A policy that started cutting only at 200 characters would still turn 500 into 128, yet it would let a text of 129 characters through whole. A policy that read a duration of 0 as "no duration" would pass too, because the existing rows that expect 0 start from -3 and "soon", and neither of those is zero on input. The header declares kMaxAttributeText as 128 and kMaxDurationMs as 86400000.0, so the values worth testing are clear.

I add rows to the two existing tables and leave the test bodies as they are, since each new case is just another input with its expected output. I write the limits as literals, as the neighbouring rows do. If the rows took them from the header constants, a change of limit would move the expectation along with it, and the rows would no longer state the rule independently. For the text I use the existing wordsOfLength helper, because its shorter results are always the start of its longer ones.

Two examples show the difference. For text, an input of 128 characters ends in "wor" and has to come back unchanged, while one of 129 characters ends in "word" and has to lose only its final "d". At present neither length is used as an input. For durations, 86399999.5 has to stay 86399999.5, and 86400000.5 has to become 86400000. The first of these also guards against rounding near the maximum, which "12.5" alone cannot do. Today the closest inputs on either side of the upper limit are 5000 and 1e12, so nothing separates these two values.

At the lower limit, 0 has to appear as 0 and not be left out, and -0.5 has to be raised to 0. For text, "-3" and "86400001" should give 0 and 86400000, because a numeric string is converted and then has to obey the same range as a number. I expect all of these rows to pass with the policy as it stands, since they follow from the declared limits and from the behaviour that the current rows already require. I leave out special values such as NaN, because none of those rows says what should happen to them, and a new expectation there would be a policy decision of its own.

@@ -212,6 +212,14 @@
                                             << QJsonObject{{"reason", "see [redacted-url]"}};
         QTest::newRow("long text cut to 128")
             << QVariantMap{{"reason", wordsOfLength(500)}} << QJsonObject{{"reason", wordsOfLength(128)}};
+        // The two lengths on either side of the cut. A text of 128 characters still fits and comes
+        // back unchanged, ending in "wor".
+        QTest::newRow("text of 128 characters is kept whole")
+            << QVariantMap{{"reason", wordsOfLength(128)}} << QJsonObject{{"reason", wordsOfLength(128)}};
+        // One character more ends in "word", and only that final "d" is lost. This row fails if
+        // cutting starts any later than at the limit itself.
+        QTest::newRow("text of 129 characters loses one")
+            << QVariantMap{{"reason", wordsOfLength(129)}} << QJsonObject{{"reason", wordsOfLength(128)}};
         // One key of six survives. "user_state" contains "state" but is still dropped, so a key
         // has to match as a whole, and a harmless value such as "hello" does not save an unlisted
         // key.
@@ -258,6 +266,20 @@
         QTest::newRow("beyond a day") << QVariantMap{{"duration_ms", 1e12}} << QJsonValue(86400000);
         QTest::newRow("not a number") << QVariantMap{{"duration_ms", "soon"}} << QJsonValue(0);
         QTest::newRow("numeric text") << QVariantMap{{"duration_ms", "12.5"}} << QJsonValue(12.5);
+        // Zero is a measured duration and is reported as such, unlike the absent row below, where
+        // the key is missing from the event.
+        QTest::newRow("zero") << QVariantMap{{"duration_ms", 0}} << QJsonValue(0);
+        QTest::newRow("just below zero") << QVariantMap{{"duration_ms", -0.5}} << QJsonValue(0);
+        // Half a millisecond on either side of the upper limit. Below it the fraction survives, so
+        // the value is not rounded up to a full day, and above it the value is cut back.
+        QTest::newRow("just under a day")
+            << QVariantMap{{"duration_ms", 86399999.5}} << QJsonValue(86399999.5);
+        QTest::newRow("exactly a day") << QVariantMap{{"duration_ms", 86400000}} << QJsonValue(86400000);
+        QTest::newRow("just over a day") << QVariantMap{{"duration_ms", 86400000.5}} << QJsonValue(86400000);
+        // Numeric text obeys the same range as a number once it is converted.
+        QTest::newRow("negative numeric text") << QVariantMap{{"duration_ms", "-3"}} << QJsonValue(0);
+        QTest::newRow("numeric text beyond a day")
+            << QVariantMap{{"duration_ms", "86400001"}} << QJsonValue(86400000);
         // The duration key is matched exactly, unlike attribute keys, which are trimmed and
         // lower-cased. The body also checks that this spelling does not slip into the attributes
         // as duration_ms.
